A page whose CropBox or MediaBox has zero width or height is listed with that box, so its visible area is empty. Treat such a box as if it were absent, so that the page gets the box it would have without that entry.

`ReadBox` rejects a box whose coordinates lie beyond `kMaxBoxCoordinate`, because such a box is damage. It has no check for a box that encloses nothing. A CropBox of `[0 0 0 0]` passes the range test, gets `set = true` and is returned as a real box with all four values 0. The raw-text reading has the same gap: once it has four numbers in range, it sets `box.set` and stores them.

`Box` already has a way to say that an entry gives no usable box, which is to leave `set` false. I want to use that instead of inventing a replacement rectangle here. The inheritance code then probably picks the ancestor's box, or the media box in place of a crop box, as it does for a missing entry; a test should confirm this. In `ReadBox` the new check therefore returns the untouched `b`, like the range check above it. In the raw-text reading I return false, as the range check there does, so that the parsed reading decides. Leaving `box` unchanged and returning true would also be possible, but then the rule for an empty box would be settled in two places.

The comparison has to be made after conversion to `float`, because that is what `v` stores. With x values of 100 and 100.000001, the doubles differ but both floats are 100, so the stored box would still have zero width. Corner order does not matter, since the check is for equality only. A narrow box whose float corners differ stays valid.

For `[0 0 612 0]`, `ReadBox` now gives a set box with a height of 0; with the check it gives an unset one. `[612 792 0 0]` still becomes 0, 0, 612, 792. Tests should cover an empty CropBox over a good MediaBox and an empty MediaBox with no other box. Both should go through the recorded page list as well as through `BuildPageList`, since the two must agree.

@@ -30,8 +30,16 @@
     float v[4] = {0, 0, 0, 0};
 };
 
+// True when the corners n enclose no area at the precision a Box keeps (two corners
+// may differ as doubles and still be stored as the same float).
+bool HasNoArea(const double n[4]) {
+    return static_cast<float>(n[0]) == static_cast<float>(n[2]) ||
+           static_cast<float>(n[1]) == static_cast<float>(n[3]);
+}
+
 // A box entry (CropBox, MediaBox) of a page-tree node: an array of four numbers,
-// directly or by reference. Corners are put in lower-left / upper-right order.
+// directly or by reference. Corners are put in lower-left / upper-right order. A box
+// of zero width or height counts as absent.
 Box ReadBox(CPdfDictionary* dict, const char* key) {
     Box b;
     CPdfElement e = dict->lookup(key);
@@ -45,6 +53,8 @@
         // A box far beyond any page size is damage; it would print as garbage.
         if (!(n[i] > -kMaxBoxCoordinate && n[i] < kMaxBoxCoordinate)) return b;
     }
+    // An empty box would show nothing of the page: the next best box is used instead.
+    if (HasNoArea(n)) return b;
     b.set = true;
     b.v[0] = static_cast<float>(n[0] < n[2] ? n[0] : n[2]);
     b.v[1] = static_cast<float>(n[1] < n[3] ? n[1] : n[3]);
@@ -251,6 +261,8 @@
         if (count < 4) return false;
         for (double v : n)
             if (!(v > -kMaxBoxCoordinate && v < kMaxBoxCoordinate)) return false;
+        // What an empty box means is settled in one place, ReadBox.
+        if (HasNoArea(n)) return false;
         box.set = true;
         box.v[0] = static_cast<float>(n[0] < n[2] ? n[0] : n[2]);
         box.v[1] = static_cast<float>(n[1] < n[3] ? n[1] : n[3]);
